When the full-screen terminal fails, the user gets no explanation. If the terminal's settings cannot be read while the screen is being opened, opening simply stops. If a write to the screen fails for good, later output is silently dropped and the cause is forgotten. Someone looking at a blank or frozen screen cannot tell a vanished terminal from a program fault. Both failures should be explained on standard error with the system's reason, and a lost screen also with how much of the failing output was not sent. That message must not disappear with the full screen. Successful runs stay silent.

Two failures in this code leave no trace. In Open, when modified_ is false and tcgetattr fails on in_, the function returns without a word, and errno is thrown away. In WriteAll, a write that fails with anything but EINTR or EAGAIN sets lost_ and returns, and the early return at the top of WriteAll then drops whatever comes later. Silencing later frames is sensible, because retrying on a dead descriptor helps nobody. The trouble is that the reason is lost at the same moment.

Open is the easy half. At the point of failure the terminal's settings have not been changed by this call, so an ordinary line on standard error is readable straight away. I want it to carry the descriptor, the TERM value and the strerror text, since those separate a redirected input from a terminal that has gone away. I pass errno into the reporting function as an argument, so it is read before fprintf has any chance to change it.

WriteAll needs more care, because it runs while the alternate screen may be up and the terminal is in raw mode. A message printed there could land in the middle of a frame and vanish when the ordinary screen returns. So WriteAll should only record the failure, and Close should print it after the plain lines have been written and flushed. The destructor closes an open screen as well, so a run that unwinds from an error should also get the message.

The record has to live somewhere between the two functions. A member of VtTerminal would be the obvious home, but that means changing the class declaration for something no caller needs. A file-level record in the anonymous namespace is enough. Its weakness is that two terminals that both lose their output before either is closed would share it, and the later loss would win. I accept that, since this backend is probably used for one real terminal at a time. Close reads the record only when lost_ is true, and WriteAll fills it just before setting lost_, so an empty record is never printed.

Besides errno I keep three numbers: the size of the whole request, the bytes still unsent, and writeCalls_ at the failure. The loop shrinks bytes with remove_prefix after each partial write, so the original size has to be saved before the loop. The call number tells a screen that failed on its very first write from one that worked for a while. I considered reporting just the errno text, but a partly sent frame explains a garbled last screen, and that is worth one more line of state.

Take a request of 2000 bytes when writeCalls_ is 11. The first write takes 1660 bytes, and the next one fails with EIO. Today writeCalls_ ends at 13, lost_ becomes true and nothing is said. With the change those values are the same, and Close then prints "terminal output lost at write 13, 340 of 2000 bytes not sent: Input/output error" on Linux. For the other case, take Open with descriptor 0 connected to a pipe and TERM set to xterm. It returns silently now. Afterwards it still returns, but first prints "cannot open the terminal screen (descriptor 0, TERM \"xterm\"): Inappropriate ioctl for device".

The EINTR and EAGAIN retries stay as they are and must not produce a message, because the same bytes are tried again. A failure in the restore sequence that Close itself writes is covered too, since lost_ is tested at the very end. If standard error is the same dead terminal, the message goes nowhere, but it does no harm there and still helps when standard error goes to a file.

A test should capture standard error and open a terminal on a pipe, expecting the message with the descriptor and the TERM value. A second one should open on a pseudo-terminal, make the output fail, and check that nothing appears before Close and exactly one message after it. A third should run a normal Open, Show and Close and expect standard error to stay empty. The system's wording varies, so the tests should compare against strerror instead of a fixed text.

@@ -103,6 +103,29 @@
 }
 
 bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
+
+// The write that made a terminal count as lost. WriteAll fills it and Close reports it; signal
+// handlers do not touch it.
+struct OutputLoss {
+  int systemError = 0;
+  std::size_t requested = 0;  // bytes WriteAll was asked to send
+  std::size_t unsent = 0;     // bytes of these that were still left
+  long writeCall = 0;         // the number of the failed call, counted from 1
+};
+
+OutputLoss outputLoss;
+
+void ReportOpenFailure(int inputFd, const std::string& term, int systemError) {
+  std::fprintf(stderr, "cannot open the terminal screen (descriptor %d, TERM \"%s\"): %s\n",
+               inputFd, term.c_str(), std::strerror(systemError));
+}
+
+// Only for use once the ordinary screen is back: on the second screen the line would be wiped.
+void ReportOutputLoss() {
+  std::fprintf(stderr, "terminal output lost at write %ld, %zu of %zu bytes not sent: %s\n",
+               outputLoss.writeCall, outputLoss.unsent, outputLoss.requested,
+               std::strerror(outputLoss.systemError));
+}
 
 }  // namespace
 
@@ -209,6 +232,8 @@
   if (modified_) {
     mode = saved_;
   } else if (::tcgetattr(in_, &mode) != 0) {
+    // The settings are untouched here, so the message can be read at once.
+    ReportOpenFailure(in_, term_, errno);
     return;
   }
   // Raw: bytes as they come, no echo, no output processing. Ctrl-C keeps its
@@ -301,6 +326,8 @@
   }
   WriteConsole(lines);
   FlushConsole();
+  // Comes last, so that it also covers a failure of the restore sequence above.
+  if (lost_) ReportOutputLoss();
 }
 
 void VtTerminal::WriteAll(std::string_view bytes) {
@@ -308,12 +335,18 @@
   FlushConsole();
   // A write may take just part of the bytes; the rest goes in the next round. After EINTR or
   // EAGAIN the same bytes are tried again, and other errors set lost_, which silences later
-  // frames.
+  // frames. The failure is only recorded here, since the second screen may still be up; Close
+  // reports it.
+  const std::size_t requested = bytes.size();
   while (!bytes.empty()) {
     ++writeCalls_;
     const ssize_t written = ::write(out_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      outputLoss.systemError = errno;
+      outputLoss.requested = requested;
+      outputLoss.unsent = bytes.size();
+      outputLoss.writeCall = writeCalls_;
       lost_ = true;
       return;
     }
